The LevelBuilder tests can pass although the chest has been placed wrongly. Over the swept seeds, the floor is counted only once the chest stands, so a solid chest that fills a walled-off pocket of one cell goes unnoticed, even though no player could reach it. The tests also miss a chest drawn or blocking somewhere other than the returned cell, and the level with no free cell checks only the return value. The tests should catch these cases, so that a mistake in chest placement fails here and not in play.

The sweep counts four-way connected floor regions after addChest has run and expects 1. That catches a solid chest in a passage one cell wide, because such a chest leaves two regions. It has a hole in the other direction, though. A solid chest turns its own cell from floor into an occupied cell, so if that cell is a region by itself, the region vanishes from the count.

Take a level whose floor is one large cave plus a single enclosed cell, with the chest standing solid in that enclosed cell. Before the chest there are two floor regions. Afterwards there is one, so the present check passes and reports that the chest cuts no way, although nobody can walk up to the chest. With a count taken before the chest as well, the first number is 2 and the seed fails. The earlier count also makes a failure easier to read: if the floor is already split before the chest arrives, the message no longer blames the chest alone.

The second weakness is that the checks look for the chest only where addChest says it is. In the test without a free cell, the single expectation is that the result is empty. If addChest drew a chest over the end cell at (2, 1) and still returned nothing, that test would pass. In the corridor test, a second chest drawn on the end cell at (5, 1) would likewise escape, because the tile is read only at the returned cell.

Both weaknesses have the same cause: nothing records the map as it was before the chest. I therefore keep a small snapshot, Ground, with the terrain from dungeontest::terrainOf and a copy of the object layer, and a function changedCells that lists the cells where the map now differs from it. For a level with a chest the list must hold exactly the returned cell, and for a level without one it must be empty. In the example with a chest drawn at (2, 1) and no result, the list contains (2, 1) and the test fails.

I considered counting the cells that show the chest tile instead. That is shorter, but it would miss a cell that becomes blocked without a picture, and it would miss a stair tile overwritten by something else. Comparing terrain and objects together covers these as well. I also considered checking only that the chest has a floor neighbour, which would catch the pocket, but counting the regions before the chest reuses the existing flood fill and says more about the level.

The order inside buildLevel matters. The snapshot and the first count have to come after build, when the rooms are dressed and the stairs stand, and before addChest. In the two tests on drawn maps, the snapshot has to follow the construction of the builder, because the LevelBuilder constructor gives the map its tile layers and getLayer throws for a layer that does not exist. The object layer stores quarter tiles, so changedCells reads the quarter at twice the cell's coordinates, which matches the top-left quarter that getLayerTile returns.

The new expectations should hold with the program as it stands. FillItem marks only the cell of an impassable object as occupied, and the passable chest leaves its terrain alone while still being drawn, so the returned cell is the one that changes in either case. The decorations are placed only where they cut no passage, so the floor is probably whole before the chest on each swept seed; the existing count of 1 afterwards points the same way. That is still worth confirming by running the sweep.

The existing expectations stay, including the count of 1 after the chest, which now goes through floorRegions so that both counts use the same definition of floor. The comment at the top says that the map is read afterwards, which is no longer the whole story, so it has to mention both moments. The comment beside the region check should also explain why one count is not enough, since otherwise the earlier one looks redundant.

@@ -1,6 +1,6 @@
 /*
  * Checks where LevelBuilder puts the chest and the stairs by reading the map's tile layers and
- * terrain afterwards. One test builds whole levels over many seeds, keeping map and chest together
+ * terrain before and after addChest. One test builds whole levels over many seeds, each kept
  * in a Level. The other two draw a tiny map as text, label its rooms with findRooms and set start
  * and end by hand, so that addChest can be tried without build. In each case addChest comes last.
  */
@@ -23,8 +23,42 @@
 const unsigned upStairsTile = 896;
 const unsigned downStairsTile = 897;
 
+// What a chest may change: the terrain, in the notation of mapFrom, and the object layer.
+struct Ground {
+    std::vector<std::string> terrain;
+    TileMap::Layer objects;
+};
+
+Ground groundOf(const Map& map) {
+    return {dungeontest::terrainOf(map), map.getLayer(MapFillDungeon::ObjectLayer)};
+}
+
+// The cells whose terrain or object is no longer what it was.
+std::vector<MapRoom::Cell> changedCells(const Ground& before, const Map& map) {
+    const std::vector<std::string> terrain = dungeontest::terrainOf(map);
+    std::vector<MapRoom::Cell> cells;
+    for (unsigned y = 0; y < map.getHeight(); ++y) {
+        for (unsigned x = 0; x < map.getWidth(); ++x) {
+            // The layer holds quarter tiles, two by two to a cell.
+            if (terrain[y][x] != before.terrain[y][x] ||
+                map.getLayerTile(x, y, MapFillDungeon::ObjectLayer) !=
+                    before.objects[2 * x][2 * y]) {
+                cells.emplace_back(x, y);
+            }
+        }
+    }
+    return cells;
+}
+
+int floorRegions(const Map& map) {
+    return dungeontest::countRegions(
+        map, [&map](int x, int y) { return map.getTile(x, y) == Map::Floor; });
+}
+
 struct Level {
     Map map{30, 30};
+    Ground beforeChest;
+    int regionsBeforeChest = 0;
     std::optional<MapRoom::Cell> chest;
 };
 
@@ -36,6 +70,8 @@
     const StreamRedirect quiet(std::cout, progress);
     LevelBuilder builder(level.map, seed);
     builder.build();
+    level.beforeChest = groundOf(level.map);
+    level.regionsBeforeChest = floorRegions(level.map);
     level.chest = builder.addChest();
 }
 
@@ -73,11 +109,12 @@
         EXPECT_FALSE(isCovered(map, map.startX, map.startY));
         EXPECT_FALSE(isCovered(map, map.endX, map.endY));
         // Regions are counted four ways, so a solid chest in a passage one cell wide would leave
-        // two of them.
-        EXPECT_EQ(dungeontest::countRegions(
-                      map, [&map](int x, int y) { return map.getTile(x, y) == Map::Floor; }),
-                  1)
-            << "the chest cuts no way";
+        // two of them. One that fills a walled-off cell would take that region out of the count,
+        // so the floor has to be whole before the chest as well.
+        EXPECT_EQ(level.regionsBeforeChest, 1) << "no floor is walled off before the chest";
+        EXPECT_EQ(floorRegions(map), 1) << "the chest cuts no way";
+        EXPECT_EQ(changedCells(level.beforeChest, map), std::vector<MapRoom::Cell>{*level.chest})
+            << "the chest changes its own cell alone";
     }
 }
 
@@ -92,8 +129,10 @@
     map->endX = 5;
     map->endY = 1;
 
+    const Ground beforeChest = groundOf(*map);
     const std::optional<MapRoom::Cell> chest = builder.addChest();
     ASSERT_TRUE(chest.has_value());
+    EXPECT_EQ(changedCells(beforeChest, *map), std::vector<MapRoom::Cell>{*chest});
     const auto [x, y] = *chest;
     EXPECT_FALSE(map->isStartOrEnd(x, y));
     EXPECT_EQ(map->getLayerTile(x, y, MapFillDungeon::ObjectLayer), chestTile);
@@ -109,7 +148,9 @@
     map->startY = 1;
     map->endX = 2;
     map->endY = 1;
+    const Ground beforeChest = groundOf(*map);
     EXPECT_FALSE(builder.addChest().has_value());
+    EXPECT_TRUE(changedCells(beforeChest, *map).empty()) << "no chest is drawn and no cell blocked";
 }
 
 } // namespace
